The drop-down tests of the combo box check an open or closed list from one side at a time. After most steps they look either at the list's window or at the box's own dropped state, so a box that disagrees with its list would pass. Please have the mouse, keyboard and from-code tests demand that both agree wherever they now rely on one alone.

Coverage by item is also thin. Please cover choosing each of the four default items by click, stepping through them with the arrow keys in both directions, and opening and cancelling from code with each one selected.

A drop-down list has two accounts of whether it is open. The box answers CB_GETDROPPEDSTATE, and the list is a window of its own that is either visible or not. A user sees the window, while a program asks the box. A test that looks at only one of them cannot notice that the other has fallen out of step.

The present checks are split along exactly that line. The end of the mouse test, the press-and-drag test and the from-code test look at IsWindowVisible. The test of a press outside the list and the F4 part of the arrow-key test ask CB_GETDROPPEDSTATE. Each of these steps therefore leaves half of the state unchecked.

Take the press at (500, 350) on the host while the list is open. Suppose the box cleared its dropped state, sent CBN_SELENDCANCEL and CBN_CLOSEUP, and left the list on the screen. Under the present lines the notifications match, CB_GETCURSEL gives 1 and CB_GETDROPPEDSTATE gives zero, so the test passes with a list still covering the host. With both accounts checked, the window reads as visible where closed is expected, and the test fails.

The opposite fault is possible in the from-code test. If CB_SHOWDROPDOWN with FALSE hid the window but the box still called itself dropped, IsWindowVisible would be false and the three notifications could still be right. The present test passes there too. A combined check sees a nonzero dropped state beside a hidden window and reports the mismatch.

I could simply add the missing assertion next to each existing one. That would repeat a pair of lines about ten times, and the next test could easily forget one of them again. A fixture helper that answers for both is better, because a test then states that the list is open or closed and gets the full meaning of that word.

I want the helper to return a testing::AssertionResult rather than run EXPECT macros itself. Failures then carry the line of the test that asked, and ASSERT_TRUE still stops a test that has no open list to click on. The failure message names both readings, so it is clear at once which side is wrong. GoogleTest already comes in through the controls fixture, so no include is needed.

A single negated predicate would be a trap. If "open" means dropped and visible, then "not open" is also true when only one of them holds, which is the very disagreement I am after. So open and closed are two separate questions over one shared comparison, and a mixed state satisfies neither of them.

The helper takes the list's handle as an argument instead of looking it up. drop_down_of ignores its argument and returns the first top-level ComboLBox window, and the drag test already keeps one handle through two openings. Passing that handle keeps the present checks as strict as they are, since they still speak of the same window. A null handle counts as not visible, which suits a box whose list may not exist before the first opening.

The second gap is the range of items. The mouse test follows a click through to the field's text only for the item Française, and the drag test chooses item 3. A mapping from point to item that is wrong at the top row would pass both. I want one test that clicks each of the four items and checks the notifications, the selection, the closed list and the text against CB_GETLBTEXT.

The order of those clicks matters. I use 3, 0, 2, 1, so every click changes the selection. With no selection at the start, the first pass goes from -1 to 3, and the second goes from 3 to 0. Whether choosing the item that is already selected sends CBN_SELCHANGE is a separate question that these lines do not settle, so the test does not depend on it. The presses also alternate between the box and its list, so no two in a row fall on the same spot, where they might count as a double click.

The arrow-key test goes from no selection to 0, to 1 and back to 0, and checks the notifications only as a total of three. A walk over the whole list gives 0, 1, 2, 3 on the way down and 2, 1, 0 on the way up. Clearing the log before each key ties one CBN_SELCHANGE to each step, and the check after each key also pins down that the closed list stays closed while the selection moves. I stop at both ends, because nothing here says what a further press should notify.

Opening from code is tried without any selection at present. I want a case that selects each item with CB_SETCURSEL, opens the list, checks that LB_GETCURSEL in the list gives the same index, and closes it again. For index 2 the list must show 2 while open, and the box must still hold 2 afterwards. The sequence CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP should be the same as in the existing from-code test, because CB_SETCURSEL itself should notify nobody. I clear the log after it all the same, so that the sequence belongs to the opening and closing alone.

A few existing steps gain a check of their own. The outside-press test should first establish that the list really is open, since otherwise its closed result says little. In the F4 part, the list should still be open after the Down key, so that closing is credited to Return. The drag test should also compare the field's text with item 3, as the click test does for its item.

Everything stays within the messages, keys and notification codes that these tests already use, so nothing outside the tests has to change. The one thing still to be checked is that the box and its list do agree at each of these points. They probably do, because the mouse test already confirms both after the first opening.

@@ -25,6 +25,24 @@
   // The argument is ignored: FindWindowW returns the first top-level ComboLBox window it finds.
   // This relies on the test having a single combo box.
   static HWND drop_down_of(HWND) { return FindWindowW(L"ComboLBox", nullptr); }
+
+  // Whether the list is open, or closed, by both accounts: the box's answer to CB_GETDROPPEDSTATE
+  // and the visibility of the list's window. When the two disagree, the list is neither, so each
+  // question has its own function and neither is the other's negation.
+  static ::testing::AssertionResult list_is_open(HWND box, HWND list) {
+    return list_state_is(true, box, list);
+  }
+  static ::testing::AssertionResult list_is_closed(HWND box, HWND list) {
+    return list_state_is(false, box, list);
+  }
+  static ::testing::AssertionResult list_state_is(bool open, HWND box, HWND list) {
+    const bool dropped = SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // A null list counts as not visible.
+    const bool visible = list != nullptr && IsWindowVisible(list) != FALSE;
+    if (dropped == open && visible == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says it is " << (dropped ? "dropped" : "not dropped")
+                                         << " and its list is " << (visible ? "visible" : "not visible");
+  }
 
   // The middle of an item of the open list, in the list's client coordinates.
   static POINT item_point(HWND box, int index) {
@@ -101,8 +119,25 @@
   // change.
   EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_TRUE(list_is_closed(box, list));
   EXPECT_EQ(window_text(box), L"Française");
+}
+
+TEST_F(ComboBoxTest, EachItemCanBeChosenWithTheMouse) {
+  HWND box = combo();
+  // In this order every click changes the selection, the first one from no selection at all.
+  for (const int index : {3, 0, 2, 1}) {
+    click_centre(box);
+    HWND list = drop_down_of(box);
+    ASSERT_TRUE(list_is_open(box, list)) << index;
+    forget_messages();
+    click(list, item_point(box, index));
+    EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})) << index;
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), index);
+    EXPECT_TRUE(list_is_closed(box, list)) << index;
+    // The field shows the chosen item.
+    EXPECT_EQ(window_text(box), item_text(box, index)) << index;
+  }
 }
 
 TEST_F(ComboBoxTest, PressDragAndReleaseChoosesInOneGesture) {
@@ -110,28 +145,32 @@
   // (none)
   click_centre(box);  // opens; the release over the box leaves it open
   HWND list = drop_down_of(box);
-  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_TRUE(list_is_open(box, list));
   forget_messages();
   click_centre(box);  // closes without a choice
   EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_TRUE(list_is_closed(box, list));
 
   // (100, 10) is inside the closed field, so the press alone drops the list.
   move(box, {100, 10});
   press();
-  ASSERT_TRUE(IsWindowVisible(list));
+  ASSERT_TRUE(list_is_open(box, list));
   // The button is still down, so the drag over item 3 and the release choose it without a second
   // click.
   move(list, item_point(box, 3));
   release();
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_TRUE(list_is_closed(box, list));
+  EXPECT_EQ(window_text(box), item_text(box, 3));
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheOpenListClosesItWithoutAChoice) {
   HWND box = combo();
   SendMessageW(box, CB_SETCURSEL, 1, 0);
   click_centre(box);
+  HWND list = drop_down_of(box);
+  // Without an open list, the press outside would have nothing to close.
+  ASSERT_TRUE(list_is_open(box, list));
   forget_messages();
   // The host is 600 by 400 pixels, so (500, 350) is on the host but clear of both the box and its
   // list.
@@ -139,7 +178,7 @@
   EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // The choice made before opening, 1, is kept.
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(list_is_closed(box, list));
 }
 
 TEST_F(ComboBoxTest, AParentMayDestroyTheBoxWhileHearingOfTheChoice) {
@@ -172,23 +211,64 @@
   EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
   // F4 opens the list. Down then moves to item 1, and Return closes the list, keeping that choice.
   key(VK_F4);
-  EXPECT_TRUE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = drop_down_of(box);
+  ASSERT_TRUE(list_is_open(box, list));
   key(VK_DOWN);
+  // Down only moves within the open list; it is Return that closes it.
+  EXPECT_TRUE(list_is_open(box, list));
   key(VK_RETURN);
-  EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(list_is_closed(box, list));
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ComboBoxTest, ArrowKeysWalkTheClosedListDownAndUpAgain) {
+  HWND box = combo();
+  SetFocus(box);
+  struct Step {
+    WORD vk;
+    int selection;
+  };
+  // From no selection down to the last of the four items, then back up to the first.
+  const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3},
+                        {VK_UP, 2},   {VK_UP, 1},   {VK_UP, 0}};
+  for (const Step& step : steps) {
+    // Cleared before every key, so that each step answers for its own notification.
+    forget_messages();
+    key(step.vk);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), step.selection);
+    EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_SELCHANGE})) << step.selection;
+    // The selection moves without the list opening.
+    EXPECT_TRUE(list_is_closed(box, drop_down_of(box))) << step.selection;
+  }
+}
+
 TEST_F(ComboBoxTest, ShowDropDownFromCodeOpensAndClosesTheList) {
   HWND box = combo();
   forget_messages();
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(IsWindowVisible(drop_down_of(box)));
+  EXPECT_TRUE(list_is_open(box, drop_down_of(box)));
   SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_FALSE(IsWindowVisible(drop_down_of(box)));
+  EXPECT_TRUE(list_is_closed(box, drop_down_of(box)));
   // Opening and closing from code still produce the drop-down and cancelled close-up
   // notifications.
   EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, TheListOpensAtTheSelectionAndCancellingKeepsIt) {
+  HWND box = combo();
+  for (const int index : {2, 0, 3, 1}) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    forget_messages();
+    SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = drop_down_of(box);
+    ASSERT_TRUE(list_is_open(box, list)) << index;
+    // The open list marks the item that the box holds.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), index);
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(list_is_closed(box, list)) << index;
+    EXPECT_EQ(notifications(box), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP})) << index;
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), index);
+  }
 }
 
 TEST_F(ComboBoxTest, ItemsAreFoundAddedAndRemovedAsTheListSays) {
